An assignment with a fault is reported and then carried out as far as it can be, but what is carried out can be wrong. When the first position is negative, the elements inside the driver get the values meant for the elements before it. They should get their own values, and an element whose value lies past the driver's length in the staging buffer should get none. When a zero-delay assignment to one element has a bad reject limit, the rejection can delete pending transactions of an older assignment. It should delete nothing. Messages and valid assignments stay as they are.

I start from what happens after an error is reported. The kernel does not stop at a bad position or a bad reject limit: it reports the fault and goes on with what is left. That only helps the user if what is left is the valid part of the same assignment, and I find two places where it is not.

The first is `badCommit`. For a negative `pos` it does `count += pos` and `pos = 0`, so the range of elements is right. The caller then hands `drv->value` to `commitElems`, which is the start of the staging buffer. The first values in that buffer belong to the elements that were just cut off, so every remaining element gets a value that is `-pos` places too early.

Take a driver of 4 one-byte elements, with the bytes 0, 0, 1, 1 in the staging buffer and the call `__f24(-2, 4, 0)`. The message names elements -2 to 1, and `count` becomes 2. Under the present lines elements 0 and 1 get the bytes 0 and 0, which were meant for -2 and -1. Under the new lines `from` is 2, and elements 0 and 1 get 1 and 1, as the assignment says.

The offset raises one question of its own: how far the buffer reaches. The staging buffer probably holds one value per element of the driver, so an assignment with more elements than that has no values for the rest. I therefore limit `count` to `n` before the negative positions are cut off. With `pos` -2 and `count` 6 on 4 elements, `count` goes to 4 and then to 2, and elements 0 and 1 take the values at 2 and 3. Elements 2 and 3 get nothing, where today they get the values at 2 and 3. For a `pos` of 0 or more the extra limit changes nothing, because `n - pos` is never above `n`.

The second place is the inertial step. `rejectInertial` works from `lastPos`, `lastCount` and `lastTime` in the driver. When `__f24` takes its direct way for one registered element with a delay of 0, it sets `rejectable_` to false, commits and returns without touching those three fields. They still describe whatever timed assignment came before. Normally that does no harm, because `__f17` does not call `rejectInertial` when `rejectable_` is false. A bad limit makes it call regardless, so that the fault is reported, and after the report the code runs on with the old record.

An example at time 0: element 3 gets the value 1 through `__f24(3, 1, 5000)` and again through `__f24(3, 1, 8000)`. Then the process assigns 0 to element 0 with `__f24(0, 1, 0)` and calls `__f17(4000, 0)`. The limit is greater than the delay, so it is reported. The present lines then look at element 3 with `lastTime` 8000, get a `lo` of 4000, compare the transaction at 5000 with the staging byte 0, find a difference and drop it. Element 3 now takes its value at 8000 instead of 5000, through an assignment that never named it.

The obvious cure is to set the three fields in the direct way as well. I decide against that: it adds stores to the path that is written to be the shortest, for a record that only a faulty call would read. `rejectable_` already says what is needed, since it is false exactly when the last assignment left nothing that a limit could reject. Returning on it after the report is enough. In the example element 3 then keeps both transactions.

That test also covers the special case for `lastCount == 1`. For a single element, `before` is `prev || e->pending`, which is the same question the special case asks again through `e->wave->time`. So I can drop it. I keep the new test under `kShortcuts`, as the old one was. Without the shortcuts `__f24` goes through `tarn::commit`, which sets `lastTime` to the current time for a delay of 0, so the limit is clamped to 0 and nothing is examined.

The two problems meet in `rejectBefore`. It takes the new value of each element from `value + k * es`, the staging buffer again. Once the commit starts at an offset, that comparison would use the wrong bytes after a clamped timed assignment. There is no field in the driver for the offset, and I would not want one that only an error path uses. The new value is already somewhere better: `commitTimed` cancels everything at or after `t`, so the new transaction is the last one in the element's waveform and carries its own value.

This allows a simpler walk. The old rule keeps the transactions of the new value that stand right before the new one, and deletes the examined ones up to the last with a different value. That is the same as keeping the last run of equal values in the waveform. So I walk from the first transaction at `lo` or later, found with `waveAt`, and remember where the current run begins. At the end, everything between the first examined transaction and the start of that run goes.

I check this against the old result with the values 1 at 2000, 0 at 4000 and 0 at 6000, a new 0 at 9000 and a limit of 8000, all at time 0. `lo` is 1000. The old loop finds the transaction at 2000 as the last mismatch and drops it alone. The new walk starts a run at 2000, starts another at 4000 and never changes again, so it also drops only the one at 2000.

The pending delta transaction needs the same care. It stands at the current time, before all timed ones, and is examined only when `lo <= g.now`. In the new walk its value is the one that the first timed transaction is compared with. If any value differs from the one before it, the delta value is not part of the last run, and `pending` is cleared. If none differs, all of them equal the new value and the delta stays. This matches the old condition `mismatch || lastMis`.

While I rewrite the step, I give it the same two forms as the commits: one for one-byte elements and one for a size known at run time. The helpers `sameValue` and `dvalOf` exist for that, and the dispatch follows `commit`. Elements whose waveform holds only the new transaction, with no delta pending, are still skipped before any comparison. I also let the comment on `commitTimed` state that the new transaction ends the waveform, because the rejection now depends on it.

A test should pin the clamped values for a negative position with a delay of 0 and with a timed delay, and the case where `count` exceeds the driver. It should also pin that a bad limit after a zero-delay assignment reports once and leaves another element's transactions alone. For valid use, a sequence of equal and different values with a pending delta transaction should give the same remaining waveform as before, for one-byte and for wider elements.

@@ -128,10 +128,11 @@
 
 // The element commit at time t, transport: src is queued at t, e's transactions at t and
 // later go. A value equal to the driver's is a transaction too: time advances to it and
-// a deposit ends there, though it makes no event. before: whether a transaction is left before the new one (the pending delta
-// one, or a timed one before t), something an inertial limit may reject; set ahead of the
-// wheel's insertion so that it stays a tail call. NodeAtHand: the first free list holds a
-// node (S = 1).
+// a deposit ends there, though it makes no event. The new transaction is then the last of
+// e's waveform (rejectElem counts on it). before: whether a transaction is left before the
+// new one (the pending delta one, or a timed one before t), something an inertial limit
+// may reject; set ahead of the wheel's insertion so that it stays a tail call.
+// NodeAtHand: the first free list holds a node (S = 1).
 template <int S, bool NodeAtHand = false>
 [[gnu::always_inline]] inline void commitTimed(DrvElem* e, const char* src, int es, long long t,
                                                bool& before) {
@@ -170,6 +171,49 @@
     linkTimed(e, prev, q);
 }
 
+// The inertial rejection on e, whose new transaction is the last of its waveform. Examined
+// are the transactions at lo or later, lo being before the new one; earlier ones stay.
+// Kept is the run of transactions with the new value that ends in the new one; every
+// examined transaction before that run is deleted. The new value is read in the
+// transaction, not in the staging buffer: a clamped assignment does not begin at the
+// buffer's first value.
+template <int S>
+[[gnu::always_inline]] inline void rejectElem(DrvElem* e, long long lo, int es) {
+    QNode* beforeFirst = nullptr;
+    QNode* first = waveAt(e, lo, beforeFirst);
+    assert(first);
+    // The pending delta transaction is at now, before every timed one.
+    const bool deltaIn = e->pending && lo <= g.now;
+    const char* last = deltaIn ? dvalOf<S>(e) : first->val;
+    QNode* run = first;    // where the latest run of equal values begins
+    bool changed = false;  // some value differs from the one before it
+    for (QNode* n = first; n; n = n->wnext) {
+        if (!sameValue<S>(last, n->val, es)) {
+            run = n;
+            changed = true;
+        }
+        last = n->val;
+    }
+    if (deltaIn && changed) e->pending = false;
+    if (run == first) return;
+    for (QNode* x = first; x != run; x = x->wnext) tarn::dropNode(x);
+    if (beforeFirst)
+        beforeFirst->wnext = run;
+    else
+        e->wave = run;
+}
+
+// The same on count elements from e, each with its new transaction queued.
+template <int S>
+[[gnu::always_inline]] inline void rejectElems(DrvElem* e, int count, long long lo, int es) {
+    for (DrvElem* const end = e + count; e != end; ++e) {
+        assert(e->wave);
+        // No delta transaction and the new one alone in the waveform: nothing to examine.
+        if (!e->pending && !e->wave->wnext) continue;
+        rejectElem<S>(e, lo, es);
+    }
+}
+
 [[gnu::noinline]] void commitDeltaAny(DrvElem* e, const char* src, int es) {
     commitDelta<0>(e, src, es);
 }
@@ -184,7 +228,10 @@
 namespace {
 
 // Reports positions or delays outside the driver and clamps them; false: nothing left.
-[[gnu::noinline, gnu::cold]] bool badCommit(Tarn__s2* drv, int& pos, int& count, long long& delay) {
+// from: the place in the staging buffer of the value of the first element left, set when
+// elements before it are cut off.
+[[gnu::noinline, gnu::cold]] bool badCommit(Tarn__s2* drv, int& pos, int& count, int& from,
+                                            long long& delay) {
     DriverImpl* d = drv->impl();
     int n = d->count;
     std::string path = drv->signal() ? Sim::signalPath(drv->signal()) : std::string("?");
@@ -193,8 +240,13 @@
                           std::to_string(pos + count - 1) + " of " + path + " outside 0 to " +
                           std::to_string(n - 1);
         globalKernel->error(msg.c_str(), "", "", "");
+        // The staging buffer has a value for n elements, no more.
+        if (count > n) count = n;
         if (pos < 0) {
             count += pos;
+            if (count <= 0) return false;
+            // The values of the elements cut off are skipped with them.
+            from = -pos;
             pos = 0;
         }
         if (count > n - pos) count = n - pos;
@@ -249,9 +301,10 @@
 [[gnu::noinline]] void commit(Tarn__s2* drv, int pos, int count, long long delay, bool& before) {
     DriverImpl* d = drv->impl();
     before = false;
+    int from = 0;  // the staging buffer's element that goes to pos
     if (pos < 0 || count < 0 || pos > d->count - count || delay < 0 ||
         delay > TarnStandardPkg::MaxLongLong - g.now) {
-        if (!badCommit(drv, pos, count, delay)) {
+        if (!badCommit(drv, pos, count, from, delay)) {
             d->lastCount = 0;
             return;
         }
@@ -261,10 +314,11 @@
     d->lastCount = count;
     d->lastTime = t;
     const int es = d->esize;
+    const char* src = drv->value + static_cast<std::size_t>(from) * es;
     if (tarn::kShortcuts && es == 1)
-        commitElems<1>(d, pos, count, delay, t, drv->value, 1, before);
-    else
-        commitElems<0>(d, pos, count, delay, t, drv->value, es, before);
+        commitElems<1>(d, pos, count, delay, t, src, 1, before);
+    else
+        commitElems<0>(d, pos, count, delay, t, src, es, before);
 }
 
 }  // namespace
@@ -310,7 +364,10 @@
         DrvElem* e = d->elems + pos;
         if (e->registered) {
             if (delay == 0) {
-                rejectable_ = false;  // a delta assignment leaves nothing to reject
+                // A delta assignment leaves nothing to reject: lastPos, lastCount and
+                // lastTime stay those of an older one, and rejectInertial does not read
+                // them.
+                rejectable_ = false;
                 if (d->esize == 1) [[likely]]
                     commitDelta<1>(e, value, 1);
                 else
@@ -352,7 +409,7 @@
 }
 
 namespace {
-void rejectBefore(Tarn__s2* drv, long long reject);
+void rejectBefore(tarn::DriverImpl* d, long long reject);
 
 // Reports a reject limit outside 0..delay; a limit above the delay then rejects as the
 // delay does, a negative one nothing.
@@ -371,54 +428,27 @@
 void Tarn__s2::rejectInertial(long long reject, long long delay) {
     if (badRejectLimit(reject, delay)) [[unlikely]]
         reportRejectLimit(this, reject, delay);
+    // Nothing to reject, whatever the limit: a bad one alone brings such an assignment
+    // here. It may be a delta assignment that took a short way, and then the driver's
+    // lastPos, lastCount and lastTime are those of an older assignment.
+    if (tarn::kShortcuts && !rejectable_) return;
     tarn::DriverImpl* d = impl_;
     if (d->lastCount <= 0) return;
-    if (tarn::kShortcuts && d->lastCount == 1) {
-        // One element with no delta transaction and nothing queued before the new one: no
-        // transaction to reject, whatever the limit.
-        const DrvElem* e = &d->elems[d->lastPos];
-        if (!e->pending && (!e->wave || e->wave->time >= d->lastTime)) return;
-    }
-    rejectBefore(this, reject);  // a tail call: the common case above needs no frame
-}
-
-namespace {
-[[gnu::noinline]] void rejectBefore(Tarn__s2* drv, long long reject) {
-    tarn::DriverImpl* d = drv->impl();
-    const char* value = drv->value;
-    long long tnew = d->lastTime;
-    if (reject > tnew - g.now) reject = tnew - g.now;
+    rejectBefore(d, reject);  // a tail call: the common case above needs no frame
+}
+
+namespace {
+// The rejection on the elements of d's last assignment, a timed one unless the limit
+// comes to nothing.
+[[gnu::noinline]] void rejectBefore(tarn::DriverImpl* d, long long reject) {
+    const long long delay = d->lastTime - g.now;
+    if (reject > delay) reject = delay;
     if (reject <= 0) return;
-    // Old transactions at lo or later (up to tnew) are examined; earlier ones stay.
-    long long lo = tnew - reject;
-    int es = d->esize;
-    for (int k = 0; k < d->lastCount; ++k) {
-        DrvElem* e = &d->elems[d->lastPos + k];
-        // No delta transaction and nothing queued before the new one: nothing to examine.
-        if (!e->pending && (!e->wave || e->wave->time >= tnew)) continue;
-        const char* nv = value + static_cast<std::size_t>(k) * es;
-        // The pending delta transaction is at now, before every timed one.
-        bool deltaIn = e->pending && lo <= g.now;
-        bool mismatch = deltaIn && !tarn::sameBytes(e->dval, nv, es);
-        QNode *first = nullptr, *beforeFirst = nullptr, *lastMis = nullptr, *p = nullptr;
-        for (QNode* n = e->wave; n && n->time < tnew; p = n, n = n->wnext) {
-            if (n->time < lo) continue;
-            if (!first) {
-                first = n;
-                beforeFirst = p;
-            }
-            if (!tarn::sameBytes(n->val, nv, es)) lastMis = n;
-        }
-        // Kept: the run of transactions with the new value right before it; every
-        // examined transaction before the last one of another value is deleted.
-        if (deltaIn && (mismatch || lastMis)) e->pending = false;
-        if (!lastMis) continue;
-        QNode* after = lastMis->wnext;
-        for (QNode* x = first; x != after; x = x->wnext) tarn::dropNode(x);
-        if (beforeFirst)
-            beforeFirst->wnext = after;
-        else
-            e->wave = after;
-    }
-}
-}  // namespace
+    const long long lo = d->lastTime - reject;
+    DrvElem* e = d->elems + d->lastPos;
+    if (tarn::kShortcuts && d->esize == 1)
+        rejectElems<1>(e, d->lastCount, lo, 1);
+    else
+        rejectElems<0>(e, d->lastCount, lo, d->esize);
+}
+}  // namespace
